The pictures on the member join page are rendered once and then left as they are. When the customer widens, narrows or rotates the window, the member card preview keeps the width it had when the card arrived, so it can end up too wide for the page. On a screen with another pixel ratio, the logo, the check mark and the card look blurred. A shop logo that is not square is also squashed into a square. The card preview should follow the page width, all three pictures should stay sharp on the current screen, and logos should keep their proportions, with the overhang cropped evenly.

The page shows three pictures: the shop logo, the green check mark and the member card. Each is produced in one go as a `QPixmap` and handed to a plain `QLabel`. A pixmap fits one size and one pixel ratio, and the label cannot make another, so the picture is right only as long as neither the page nor the screen changes.

The card shows this most clearly. The completion callback in `prepareImage` decodes the PNG, clamps `self->width() - 40` to the range from 200 to 380, multiplies by the current ratio and stores the scaled result. The full-size decoded picture is a local variable and is gone when the callback returns. Nothing there responds to a later change of the page width.

Take a page 500 wide at a ratio of 1 when the card arrives. The preview becomes 380 wide. If the window is then narrowed to 360, the preview is still 380 and no longer fits, whereas the same formula would give 320. In the other direction, a card built at a page width of 360 stays at 320 after the page grows to 500, although 380 is allowed.

The pixel ratio has the same weakness. `showLogo` and the check mark in `buildSuccess` read `devicePixelRatioF()` once. The check mark reads it while the page is being built, when the window may not yet be on its final screen. A logo drawn at a ratio of 1 holds 80 by 80 pixels, and on a screen with a ratio of 2 it is stretched to 160 by 160 and looks soft.

The logo has a second fault that does not depend on any later change. `roundedLogo` scales with `Qt::KeepAspectRatioByExpanding`, which covers the square and lets the longer side overhang. It then calls `drawPixmap` with a target rectangle and no source rectangle, which fits the whole scaled picture into that target. For a logo of 200 by 100 at a ratio of 1, the scaled picture is 160 by 80, and drawing it into 80 by 80 halves its width. The expanding mode suggests that a crop was meant.

I fix that by cutting the centre square out of the logo first and scaling only that. The 200 by 100 logo gives the 100 by 100 square that starts 50 pixels from the left, and this scales to 80 by 80 without distortion. A square logo passes through the cut whole, so it looks as it does today. Cutting before scaling also avoids building a very large intermediate picture for an extremely long logo. The alternative is to fit the whole logo inside the square with empty bands, but the rounded clip and the expanding mode both point to a filled tile.

For the staleness, I give the label the means to draw its picture instead of a finished pixmap. `JoinPicture` is a small `QLabel` subclass that keeps a function from pixel ratio to pixmap. It draws as soon as the function is set, and again when a paint finds that the ratio differs from the one last used. A window that reaches a screen with another ratio is repainted, so the paint is a dependable moment to notice, and it needs no event type that exists only in some Qt versions.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another paint. The ratio is recorded before the pixmap is set, so that second paint finds equal values and goes straight to `QLabel::paintEvent`. The logical size of the picture stays the same when only the ratio changes, so the layout should not move. I still pass the result through `setPixmap` rather than painting by hand, so that code reading `pixmap()` from these labels keeps working.

The card also needs the page width, so it gets a subclass, `JoinCardPreview`, which keeps the decoded card and scales it from there each time. Scaling the previous preview again would lose sharpness with every step. I cannot use the label's own `resizeEvent` for this: a label with a pixmap reports the pixmap's size as its minimum, so it would resist exactly the shrinking it should follow. The preview therefore watches the page with an event filter and reacts to `QEvent::Resize`.

Overriding `resizeEvent` on `MemberJoinPage` would be the more direct route, but it needs a declaration in the class and spreads the knowledge of the preview's size over two places. With the filter, the width rule, the decoded picture and the reaction to a resize sit together. The label is a child of the page it watches, so the page outlives it as far as the filter is concerned, and Qt drops a filter object when that object is destroyed. The filter passes its events on and swallows none.

The width rule itself stays as it is, now with names for 40, 200 and 380. With a page 360 wide at a ratio of 2, the first preview has 640 device pixels and displays at 320, the same as under the present code. When the page then grows to 500, the present code still shows 320, while the new code redraws at 760 device pixels and displays at 380. Above a page width of 420 the result stays at 380, and the comparison with `shownWidth_` skips the smooth scaling during the rest of a drag.

A few cases around the card need care. Before a card exists there is no drawing, so a resize does nothing. If the PNG cannot be decoded, the null pixmap is passed through unscaled and the label is cleared, which matches what a null pixmap leads to today without asking Qt to scale it. `cardPng_` keeps its bytes untouched, so only the preview depends on the window and the saved file does not.

`logoLabel_` and `card_` remain `QLabel` pointers, so `showLogo` and `prepareImage` cast them to the type that the page created. A `static_cast` is safe there because each label is constructed as that type and, as far as I can tell, never replaced. The new classes have no signals or slots and go without `Q_OBJECT`, which means that `findChild<QLabel*>` and style sheets treat them as ordinary labels.

A test should pin down the preview width after a resize in both directions: 380 after going from 360 to 500, and 320 after going back, each as the pixmap's width divided by its ratio. It should also check that `cardPng()` is unchanged by those resizes. For the logo, a wide picture with a differently coloured band at each end and a plain middle square should show only the middle colour. The change of ratio is harder to provoke without a second screen, so I would check that by hand.

@@ -4,12 +4,17 @@
  * name and logo. submit sends the form; on success it stores the member and hands over to
  * prepareImage, whose PNG saveImage writes out. The steps change state fields and then call
  * refresh, which derives from them what is visible and enabled. Callbacks hold a QPointer, since
- * the page may be destroyed before they run.
+ * the page may be destroyed before they run. The logo, the check mark and the card preview are
+ * JoinPicture labels, which draw themselves again when the pixel ratio changes; the card preview
+ * also follows the width of the page.
  */
 #include "features/share/member_join_page.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +46,12 @@
 using namespace pos_colors;
 
 constexpr int kLogoSize = 80;
+constexpr int kCheckSize = 72;
+// The card preview is as wide as the page less its side margins, within these limits. All three are
+// logical pixels.
+constexpr int kCardSideMargins = 40;
+constexpr int kCardMinWidth = 200;
+constexpr int kCardMaxWidth = 380;
 constexpr QRgb kJoinError = 0xFF9B1C1C;
 constexpr QRgb kJoinSuccess = 0xFF1E8E3E;
 
@@ -64,6 +75,13 @@
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ') kept += c;
   }
   return kept;
+}
+
+// The largest square around the picture's centre: 200 by 100 gives the 100 by 100 that starts 50
+// from the left. A square picture comes back whole.
+QPixmap centreSquare(const QPixmap& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
 }
 
 // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds 160
@@ -79,11 +97,86 @@
   // The clip has to be set before the picture is drawn; the corners outside it keep the
   // transparent fill.
   painter.setClipPath(clip);
-  painter.drawPixmap(
-      QRect(0, 0, kLogoSize, kLogoSize),
-      logo.scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  // drawPixmap fits the whole picture into the target, so a logo that is not square has to lose its
+  // overhang first or it would be squashed.
+  painter.drawPixmap(QRect(0, 0, kLogoSize, kLogoSize),
+                     centreSquare(logo).scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
   return out;
 }
+
+// A label that keeps the way to draw its picture and not just the finished pixmap. A pixmap is
+// sharp at one pixel ratio only, and the window may move to a screen with another one while the
+// page is open. Without signals or slots the class needs no Q_OBJECT, and style sheets and
+// findChild go on treating it as a QLabel.
+class JoinPicture : public QLabel {
+ public:
+  // Gives the picture for a pixel ratio, with that ratio set on the pixmap.
+  using Drawing = std::function<QPixmap(qreal ratio)>;
+
+  // Draws at once, so the label has its size before it is first painted.
+  void setDrawing(Drawing drawing) {
+    drawing_ = std::move(drawing);
+    redraw();
+  }
+
+ protected:
+  void redraw() {
+    if (!drawing_) return;
+    // The ratio is recorded first: setPixmap schedules another paint, which must then find nothing
+    // left to do.
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(drawing_(drawnRatio_));
+  }
+
+  // A window that reaches a screen with another ratio is painted again, so the change shows here.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  Drawing drawing_;
+  // 0 until something has been drawn.
+  qreal drawnRatio_ = 0;
+};
+
+// The member card's preview, scaled to the page's width. It watches the page and not its own size,
+// because a label is never laid out narrower than its pixmap and so would not notice a page that
+// shrinks.
+class JoinCardPreview : public JoinPicture {
+ public:
+  // The page is an ancestor of the preview once the layouts are in place, so it lives longer.
+  explicit JoinCardPreview(QWidget* page) : page_(page) { page_->installEventFilter(this); }
+
+  // Every preview is scaled from the card as decoded; scaling an earlier preview again would lose
+  // sharpness each time.
+  void setCard(const QPixmap& card) {
+    setDrawing([this, card](qreal ratio) {
+      shownWidth_ = fittingWidth();
+      if (card.isNull()) return card;
+      // The width is in logical pixels: 320 gives 640 device pixels at a ratio of 2. Setting the
+      // ratio on the pixmap afterwards makes it display at the logical width.
+      QPixmap shown = card.scaledToWidth(int(shownWidth_ * ratio), Qt::SmoothTransformation);
+      shown.setDevicePixelRatio(ratio);
+      return shown;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Most steps of a drag on a wide page leave the fitting width alone, and then nothing is scaled.
+    if (watched == page_ && event->type() == QEvent::Resize && fittingWidth() != shownWidth_) redraw();
+    return JoinPicture::eventFilter(watched, event);
+  }
+
+ private:
+  // A page 360 wide gives 320; a page 500 wide gives 380 rather than 460.
+  int fittingWidth() const { return std::clamp(page_->width() - kCardSideMargins, kCardMinWidth, kCardMaxWidth); }
+
+  QWidget* page_;
+  // The logical width of the preview now shown, 0 before the first card.
+  int shownWidth_ = 0;
+};
 
 // The failure's own text when it is a refusal of the request, else the
 // general one.
@@ -117,7 +210,7 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(20, 32, 20, 32);
   layout->setSpacing(10);
-  logoLabel_ = new QLabel;
+  logoLabel_ = new JoinPicture;
   logoLabel_->setObjectName("memberJoinLogo");
   logoLabel_->setAccessibleName("โลโก้ร้าน");
   logoLabel_->setFixedSize(kLogoSize, kLogoSize);
@@ -218,8 +311,10 @@
   auto* layout = new QVBoxLayout(success);
   layout->setContentsMargins(0, 16, 0, 0);
   layout->setSpacing(10);
-  auto* check = new QLabel;
-  check->setPixmap(materialIconPixmap("check", color(kJoinSuccess), 72, devicePixelRatioF()));
+  // The page is not on its screen yet, so the first paint may draw the check mark once more.
+  auto* check = new JoinPicture;
+  check->setDrawing(
+      [](qreal ratio) { return materialIconPixmap("check", color(kJoinSuccess), kCheckSize, ratio); });
   check->setAlignment(Qt::AlignHCenter);
   layout->addWidget(check);
   joinedLabel_ = joinLabel("", PosTheme::thai(color(kInk), 20, 700), "memberJoinJoined");
@@ -227,7 +322,7 @@
   layout->addWidget(joinLabel("ใช้เบอร์โทรหรือบาร์โค้ดนี้สะสมแต้มที่ร้าน", PosTheme::thai(color(kSlate), 15)));
   phoneCodeLabel_ = joinLabel("", PosTheme::thai(color(kInk), 22, 700), "memberJoinPhoneCode");
   layout->addWidget(phoneCodeLabel_);
-  card_ = new QLabel;
+  card_ = new JoinCardPreview(this);
   card_->setObjectName("memberJoinCard");
   card_->setAccessibleName("บัตรสมาชิกพร้อมบาร์โค้ดเบอร์โทร");
   card_->setAlignment(Qt::AlignHCenter);
@@ -263,11 +358,13 @@
   logoLabel_->setVisible(logo_.has_value());
   if (!logo_) return;
   QPixmap logo;
-  const qreal ratio = devicePixelRatioF();
+  // The constructor creates the label as a JoinPicture.
+  auto* picture = static_cast<JoinPicture*>(logoLabel_);
   if (logo.loadFromData(logo_->data(), uint(logo_->size()))) {
-    logoLabel_->setPixmap(roundedLogo(logo, ratio));
+    picture->setDrawing([logo](qreal ratio) { return roundedLogo(logo, ratio); });
   } else {
-    logoLabel_->setPixmap(materialIconPixmap("storefront", color(kBrand), kLogoSize, ratio));
+    picture->setDrawing(
+        [](qreal ratio) { return materialIconPixmap("storefront", color(kBrand), kLogoSize, ratio); });
   }
 }
 
@@ -380,15 +477,11 @@
         }
         self->cardPng_ = done.get();
         QPixmap card;
-        // Only this preview is scaled; cardPng_ keeps the bytes as built for saveImage.
+        // Only the preview is scaled, now and on later resizes; cardPng_ keeps the bytes as built
+        // for saveImage.
         card.loadFromData(self->cardPng_->data(), uint(self->cardPng_->size()));
-        const qreal ratio = self->devicePixelRatioF();
-        // The width is clamped in logical pixels and then multiplied by the ratio. A page 360 wide
-        // gives 320, or 640 device pixels at a ratio of 2; a page 500 wide gives 380 rather than
-        // 460. Setting the ratio on the pixmap afterwards makes it display at the logical width.
-        card = card.scaledToWidth(int(std::clamp(self->width() - 40, 200, 380) * ratio), Qt::SmoothTransformation);
-        card.setDevicePixelRatio(ratio);
-        self->card_->setPixmap(card);
+        // buildSuccess creates the label as a JoinCardPreview.
+        static_cast<JoinCardPreview*>(self->card_)->setCard(card);
         self->refresh();
       });
 }
